The vendor name, addresses, product name and version in our factory and class records come from the build's identity settings. If one is too long for its field, the host silently gets a shortened text. The controller's name is most at risk, because it is the product name plus a suffix. A product name or version with non-ASCII characters also reaches hosts garbled through the UTF-16 class information. Such settings should stop the build with a message saying which text is wrong and why, instead of shipping. Modules with valid settings should behave exactly as they do today.

The records are filled from texts that this code does not choose. kVendorName, QUARN_VENDOR_URL and QUARN_VENDOR_EMAIL go into the PFactoryInfo, while kProductName, kControllerName and kVersionText go into the two PClassInfo2 records. The record constructors cut each text to its field size minus one and always terminate it with a NUL. They have no way to report the cut, so a setting that is too long compiles, loads and registers normally, and the wrong text first appears in a host.

The controller's name is the easiest one to get wrong. kControllerName is QUARN_PRODUCT_NAME followed by " Controller", which adds 11 characters, and PClassInfo2::kNameSize is 64, so 63 characters are usable. Take a product name of 55 characters: the processor's record holds it whole, but the controller's name is 66 characters long and loses its last three, so it ends in "Control". Whoever picks the product name has no reason to think of that suffix. With the check in place, the same setting fails to compile in controllerClassInfo, and the message names the controller name.

The second problem is the character set. The factory keeps a UTF-16 copy of each version-2 record and makes it by widening every 8-bit character to one UTF-16 unit. That is correct for ASCII only. A product name containing "é" in UTF-8 has the bytes C3 A9, and these become two separate units instead of the single U+00E9. The 8-bit record still looks right, so a host that reads the Unicode information shows something different from a host that does not. Under the new lines this name stops the build in processorClassInfo.

All of these texts are compile-time constants, and so are the field sizes, so static_assert is the right tool. A run-time check in GetPluginFactory could only return null, which turns a naming mistake into a module that does not load and gives no reason. Registering PClassInfoW records would carry non-ASCII names correctly, but such a record is available only through getClassInfoUnicode, so hosts that use the older calls would no longer find the classes. Refusing these names is the smaller and safer answer.

I put the checks at the top of the functions that build the records, because the field sizes belong to those record types. Two small constexpr functions express the rules: fitsField compares the length with the field size using a strict less-than, which leaves room for the NUL, and isPlainAscii rejects any byte above 0x7F. Both take a std::string_view, which measures a string literal or a constexpr pointer at compile time, so the only new include is string_view. I cast each character to unsigned char before comparing, because plain char may be signed and a negative value would pass.

The boundary needs care. A 63-character name fits a 64-byte field and must be accepted, while a 64-character name must be refused. The vendor name, URL and email are checked for length only. They go into the factory record, which is declared kUnicode, and the class records leave their vendor empty, so no widening applies to them. I do not want to reject a vendor whose name is valid UTF-8.

The controller's record needs only the length check on its own name. Its suffix is ASCII and its version text is the same kVersionText in a field of the same size, so the checks in processorClassInfo already cover the rest. I still check the product name's length there, although the controller's limit is tighter, because each record should state its own requirement if the suffix ever changes.

Nothing changes at run time: the records receive the same arguments, and the assertions generate no code. The current settings probably satisfy the limits, but the first build has to confirm that. A test of the refusal has to be a compilation that is expected to fail, for example with a 53-character product name, which makes the controller's name 64 characters long, next to a 52-character one that must compile. A run-time test can also read the names back through getClassInfo2 and compare them with the settings.

@@ -1,7 +1,11 @@
 // GetPluginFactory: the module's one factory, knowing the processor class and then the controller
 // class. The factory and class records are built once; the factory clears gPluginFactory itself when
 // its last reference goes, so a later call builds a fresh one.
+//
+// The identity texts come from the build's settings. One that its record would cut, or that the UTF-16
+// copy of a class record would garble, stops the build here.
 #include <new>
+#include <string_view>
 
 #include "controller/quarn_controller.h"
 #include "editor/web_view_plug_view.h"
@@ -23,12 +27,41 @@
 constexpr const char* kSdkVersionText = "VST 3.8.1";
 constexpr const char* kControllerName = QUARN_PRODUCT_NAME " Controller";
 
+// True when a record field of `fieldSize` bytes holds `text` whole, with its NUL.
+constexpr bool fitsField(std::string_view text, size_t fieldSize) {
+  return text.size() < fieldSize;
+}
+
+// True when `text` is ASCII only. The factory widens each byte of a class record's name and version to
+// one UTF-16 unit, which breaks a UTF-8 character of several bytes apart.
+constexpr bool isPlainAscii(std::string_view text) {
+  for (const char character : text) {
+    if (static_cast<unsigned char>(character) > 0x7F) {
+      return false;
+    }
+  }
+  return true;
+}
+
 const PFactoryInfo& factoryInfo() {
+  // Length only: the factory record is UTF-8 and is never widened.
+  static_assert(fitsField(kVendorName, PFactoryInfo::kNameSize),
+                "the vendor name is too long for the factory record");
+  static_assert(fitsField(QUARN_VENDOR_URL, PFactoryInfo::kURLSize),
+                "the vendor URL is too long for the factory record");
+  static_assert(fitsField(QUARN_VENDOR_EMAIL, PFactoryInfo::kEmailSize),
+                "the vendor email is too long for the factory record");
   static const PFactoryInfo info(kVendorName, QUARN_VENDOR_URL, QUARN_VENDOR_EMAIL, PFactoryInfo::kUnicode);
   return info;
 }
 
 const PClassInfo2& processorClassInfo() {
+  static_assert(fitsField(kProductName, PClassInfo2::kNameSize),
+                "the product name is too long for the class record");
+  static_assert(isPlainAscii(kProductName), "the product name must be ASCII for the UTF-16 class record");
+  static_assert(fitsField(kVersionText, PClassInfo2::kVersionSize),
+                "the version text is too long for the class records");
+  static_assert(isPlainAscii(kVersionText), "the version text must be ASCII for the UTF-16 class records");
   static const PClassInfo2 info(kProcessorClassId, PClassInfo::kManyInstances, kVstAudioEffectClass,
                                 kProductName, kDistributable, PlugType::kFx, "", kVersionText,
                                 kSdkVersionText);
@@ -36,6 +69,9 @@
 }
 
 const PClassInfo2& controllerClassInfo() {
+  // The product name's characters and the version text are checked with the processor's record.
+  static_assert(fitsField(kControllerName, PClassInfo2::kNameSize),
+                "the product name with \" Controller\" is too long for the class record");
   static const PClassInfo2 info(kControllerClassId, PClassInfo::kManyInstances, kVstComponentControllerClass,
                                 kControllerName, 0, "", "", kVersionText, kSdkVersionText);
   return info;
